When `Translations::at` is asked for a language a title does not have, it throws `std::out_of_range` with one fixed sentence. The text says neither which code was requested nor which codes the title holds, so a misspelt code, a wrong region and a title with no translations all read the same. The exception's message should name the requested code and list the codes present, or say that there are none. Unusual characters in a code must be recognisable in it. The exception type, the opening words of the message and successful lookups stay as they are.

`Translations::at` looks the code up with `find` and, when that gives `end()`, throws `std::out_of_range("no translation in this language")`. The text is a constant. At the moment of the throw the function has both the requested `code` and the whole list of entries at hand, and it discards both. Whoever reads `what()` afterwards learns only that some lookup in some language failed.

That matters because language codes fail in ways that look alike. Take a list holding "de" and "en". `at(u"fr")` fails because French is absent, `at(u"EN")` because the comparison is exact, and `at(u"en ")` because of a trailing space. All three give the identical sentence today, and so does any lookup in an empty list. The first is probably a title not yet translated, while the other two are probably mistakes in the calling code. Seeing the request next to the codes that exist tells them apart at once.

With the new lines, `at(u"fr")` on that list gives `no translation in this language: "fr" (present: "de", "en")`. The second request gives `"EN"` in the same position, and the third shows its space inside the quotes. On an empty list the end of the message reads `(present: none)`. That cannot be confused with a language whose code is the word none, because real codes always stand in quotes. An empty requested code shows as `""`, which is also clearer than a gap in the sentence.

Codes are UTF-16 and `what()` returns plain bytes, so some conversion is needed. A cast of every unit to `char` would be the shortest way, but it would turn a character outside ASCII into an unrelated byte and hide exactly the fault the message is meant to reveal. Converting to UTF-8 would keep the character, yet a no-break space or a look-alike letter would still pass for the ordinary one. I therefore keep printable ASCII as it is and write every other code unit as `\u` with four hexadecimal digits. `at(u"fr\u00A0")` then shows `"fr\u00A0"`. The quote and the backslash are escaped in the same way, as `\u0022` and `\u005C`, so the end of a code is never ambiguous. A character outside the basic plane comes out as its two surrogates, which is acceptable for diagnostics.

The list names every entry, including one whose lines are empty. That is correct for this function: `at` returns such an entry and does not throw for it, so leaving it out would make the message disagree with the lookup. The order is the order of iteration, which is ascending by code, so the same list always produces the same text. I set no limit on the number of codes, since a title has a language or two and the message stays short.

I considered leaving `at` alone and letting each caller add the context when it catches the exception. That would repeat the formatting, and a handler further out probably no longer has the translations to list. A separate exception type carrying the code would have to be declared for other files to use, which is too much for a better message. `std::out_of_range` stays, so existing handlers work unchanged. The message also still begins with the same words, which helps anything that searches for them. A comparison with the full old text would no longer match, and that has to be checked in the tests.

The message is built only on the path that throws. A successful `at` still does one `find` and returns `it->second`, with no string made. The formatting sits in two file-local functions, so nothing new is declared for the rest of the program. I include `<string>` directly because the new code builds a `std::string` itself, and the description at the top of the file gains a sentence on what the exception reports.

A test should pin the complete message for a missing code in a list of two, for a lookup in an empty list, and for a code containing a unit outside ASCII. It should also check that a code containing a quote is escaped, that an entry with empty lines is returned by its own lookup and named when another code is missing, and that the thrown type is still `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Finds, stores and substitutes a title's text by language, and derives fits and hashes from it.
  * The title's own lines stand apart from its translations, which sit in a vector sorted by code
  * and created on the first insertion. TitleItem's methods reach coded text through Translations,
- * whose keys come from one mutex-guarded pool shared by the whole process.
+ * whose keys come from one mutex-guarded pool shared by the whole process. A failed
+ * Translations::at reports the code asked for and the codes there are.
  */
 #include "app/document/Project.h"
 
@@ -10,10 +11,52 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace lumetra {
+
+namespace {
+
+// Appends a language code in quotes for an exception's text. Printable ASCII stands as it is; any
+// other code unit, the quote and the backslash are written as \uXXXX, so that a stray no-break
+// space in a code can be seen.
+void appendQuoted(std::string& out, std::u16string_view code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char16_t unit : code) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+}
+
+// For "fr" asked of a list with "de" and "en":
+// no translation in this language: "fr" (present: "de", "en")
+std::string missingTranslation(const Translations& translations, std::u16string_view code)
+{
+    std::string message = "no translation in this language: ";
+    appendQuoted(message, code);
+    message += " (present: ";
+    // Without quotes, so it cannot be taken for a code.
+    if (translations.empty()) message += "none";
+    bool first = true;
+    for (const auto& entry : translations) {
+        if (!first) message += ", ";
+        first = false;
+        appendQuoted(message, entry.first);
+    }
+    message += ')';
+    return message;
+}
+
+} // namespace
 
 bool TitleItem::hasText() const
 {
@@ -69,7 +112,7 @@
 const PackedLines& Translations::at(std::u16string_view code) const
 {
     auto it = find(code);
-    if (it == end()) throw std::out_of_range("no translation in this language");
+    if (it == end()) throw std::out_of_range(missingTranslation(*this, code));
     return it->second;
 }
 
